When a balloon's title or text is too long for the shell, ShowBalloon cuts it with no sign that anything is missing, so a reminder can look complete when it is not. A cut title or text should visibly end in an ellipsis; shorter ones should appear exactly as given.

ShowBalloon copies the title into szInfoTitle and the text into szInfo with lstrcpynW, which keeps whatever fits and terminates it. These buffers hold 64 and 256 wchar_t, so at most 63 and 255 characters survive. The cut falls wherever the buffer ends, often in the middle of a word, and nothing tells the user that more was there. The reminder code passes its messages through this function, and a message that lists several items can probably grow past that limit.

I want the mark added where the cut happens, because only this code knows the buffer sizes. If callers shortened their texts first, each of them would have to repeat the shell's limits. Both fields need the same treatment, so a small file-local template that takes the array by reference fits well: it deduces the size, and the two calls cannot pass a wrong one. It still uses lstrcpynW for the copy and then overwrites the end only when the source did not fit. I keep this to balloons and leave tips as they are, since tip() hands the stored tip back to callers and its header describes a plain cut.

The boundary matters. A text of 255 characters fits along with its terminator, so it must stay untouched; the first one to be marked has 256. With a 300-character text, the balloon holds the first 255 characters today. It will hold the first 254 followed by U+2026, which is still 255 in total. A 64-character title goes from its first 63 characters to its first 62 plus the ellipsis.

Replacing the last character can also split a surrogate pair, for example when an emoji occupies indexes 253 and 254 of a long text. The high half would then remain alone before the ellipsis, so I drop it and accept a result one character shorter. A test should pin down lengths 255 and 256 for the text, 63 and 64 for the title, and that surrogate case. The flags and the Shell_NotifyIconW result that ShowBalloon returns do not change.

@@ -12,6 +12,22 @@
 #include "win/gdi.h"
 
 namespace pim {
+
+namespace {
+
+// Copies `text` into a balloon's buffer; a text too long for it is cut and ends in an ellipsis.
+template <size_t N>
+void CopyWithEllipsis(wchar_t (&buffer)[N], const std::wstring& text) {
+  lstrcpynW(buffer, text.c_str(), static_cast<int>(N));
+  if (text.size() < N) return;
+  size_t end = N - 2;
+  // The first half of a surrogate pair must not stay behind without its second.
+  if (IS_HIGH_SURROGATE(buffer[end - 1])) --end;
+  buffer[end] = L'\x2026';
+  buffer[end + 1] = L'\0';
+}
+
+}  // namespace
 
 bool CTrayIcon::Create(HWND owner, UINT message, const std::wstring& tip, HICON icon, UINT id) {
   // A missing or destroyed owner leaves the icon inactive without asking the shell.
@@ -34,8 +50,8 @@
   NOTIFYICONDATAW balloon = data_;
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
-  lstrcpynW(balloon.szInfoTitle, title.c_str(), static_cast<int>(std::size(balloon.szInfoTitle)));
-  lstrcpynW(balloon.szInfo, text.c_str(), static_cast<int>(std::size(balloon.szInfo)));
+  CopyWithEllipsis(balloon.szInfoTitle, title);
+  CopyWithEllipsis(balloon.szInfo, text);
   return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
 }
 
